`LoadLinks` spends most of its walk on working out where a link's key belongs in `Links`. It has two separate insertion paths, plus a reset for repeated names that sits in just one of them. Make storing a link one short step that is easy to check. The resulting map must stay the same, including an empty start for a repeated name, and ids that arrive in sorted order must still avoid a full search.

For each link, the present code builds `key`, sets `it` to `Links->end()` as a marker for "not placed yet", and checks by hand whether `key` sorts right after `last`. If it does, `emplace_hint` inserts it with `std::piecewise_construct` and an empty tuple. If it does not, `it` still equals `end()`, and a second block calls `try_emplace` and resets the link when the name was already there. The reader has to prove that the first path can never meet a repeated name, because `emplace_hint` would return the old entry and nothing there would clear it. That holds, since `key` lies strictly between two neighbouring keys, but it is a lot to verify for "store an empty link under this name".

`std::map` already offers this as one operation. `insert_or_assign` with a hint inserts the value when the key is new, assigns it when the key exists, and returns the iterator in both cases. A wrong hint costs time and never correctness, so the comparisons by hand and the `end()` marker have no job left. I keep the position after the latest link in `hint`, which starts at `Links->end()` and becomes `std::next(it)` after each link. Because `it` always points at a real element, `std::next` is never applied to `end()`, and the special case for the first link disappears too.

I also consider `try_emplace` with a hint. That overload returns just an iterator, so a repeated name would have to be detected by comparing the map's size before and after, which brings back a condition I want to drop. The price of `insert_or_assign` is a temporary `models::Link` moved into the map, and that is two empty strings and a bool. Decoding still happens on the link in its place in the map, so no decoded text is moved.

Take the names "l-1", "l-2", "l-1". Today the first goes through `try_emplace`, the second through `emplace_hint`, and the third through `try_emplace` again, where `inserted` is false and the link is reset. With the new lines, "l-1" and "l-2" are both inserted with `end()` as a correct hint. The second "l-1" does not fit the hint, is found by search and is assigned an empty link before decoding. For "l-9" followed by "l-10", the later name sorts earlier, so both versions fall back to a normal search. Either way the map holds the same entries.

A test should pin down the repeated name: a first "a" with both "source" and "destination", then a second "a" with "source" alone, must end with an empty `Destination`. It is worth running that with the repeat directly after the original and with another link in between, and adding names in descending order so that the hint misses. The comment on document order needs new wording, because the map now does the comparing and the exact number of compares is up to the library.

@@ -246,8 +246,8 @@
   Links.emplace();
   if (doc.links.kind() == json::Kind::kNull) return std::string();
   // Ids are often numbered in document order ("l-9", "l-10", "l-11"), and then most of them sort
-  // right after the one before: that place is tried first, at one or two compares.
-  auto last = Links->end();
+  // right after the one before: that place is the hint, which spares them a search of the map.
+  auto hint = Links->end();
   // Five bytes of text ("a":0,) make a link of a few hundred, so the map has a bound of its own.
   // A repeated name counts again: it is rare, and the bound only needs to hold.
   const std::uint64_t max_bytes = bounds_.max_links_bytes;
@@ -259,24 +259,11 @@
       over = true;
       return false;
     }
-    std::string key(name);
-    auto it = Links->end();
-    if (last != Links->end() && last->first < key) {
-      const auto next = std::next(last);
-      if (next == Links->end() || key < next->first) {
-        it = Links->emplace_hint(next, std::piecewise_construct,
-                                 std::forward_as_tuple(std::move(key)), std::tuple<>());
-      }
-    }
-    if (it == Links->end()) {
-      const auto [found, inserted] = Links->try_emplace(std::move(key));
-      // A repeated name starts again from an empty link.
-      if (!inserted) found->second = models::Link();
-      it = found;
-    }
+    // A repeated name starts again from an empty link.
+    const auto it = Links->insert_or_assign(hint, std::string(name), models::Link());
     // Decoded in its place in the map.
     static_cast<void>(json::Decode(value.raw(), &it->second));
-    last = it;
+    hint = std::next(it);
     return true;
   });
   if (!over) return std::string();
